The single-instance guard rests on two lock files in a runtime, temporary or cache folder. Clean-up services may delete files there that look old, even while an instance holds its lock. The next start then creates a new file of the same name, locks it and opens a second copy. The same happens when a file vanishes between being opened and being locked.

Please mark the lock files, including those left by earlier starts, so that clean-up services that honour the sticky bit spare them. A start should also notice when the file it has just locked is no longer the one under that name, and try again. Answers and waiting time otherwise stay the same.

The guard is a `flock` on a named file. `anotherInstanceRuns()` first locks the file for `semaphoreKey`, waiting up to `waitMs`, and then tries once to lock the file for `memoryKey`, whose descriptor stays in `markFd`. If that second lock fails with `EWOULDBLOCK`, another instance runs. The weak point is that `flock` belongs to the open file, while two starts only meet if the same name leads both of them to the same file.

That assumption is shaky in the places where these files live. The folder is `XDG_RUNTIME_DIR` when it is usable, otherwise one in the temporary folder, otherwise one in the user's cache folder. The first two are subject to periodic clean-up, which goes by the age of a file. `openLockFile` opens with `O_RDWR | O_CREAT` and mode 0600, and nothing is written after that, so a file from an earlier session keeps looking old although an instance holds a lock on it.

Take a mark file with inode 41 that is locked by a running instance. A cleaner unlinks it, and the instance still holds its lock on inode 41, which no longer has a name. The next start opens the path, `O_CREAT` makes inode 57, `flock` on 57 succeeds, and the function returns false. Two copies now run, each convinced that it is alone.

The XDG base directory rules offer two remedies: refresh the access time at least every six hours, or set the sticky bit on the file. Refreshing needs something that runs for the whole life of the program, and this class has no timer or event loop hook. The sticky bit needs a single call and holds for as long as the file exists, so I choose it. In the example above, a cleaner that honours the bit leaves inode 41 alone, the next start gets `EWOULDBLOCK` on it and the function returns true.

The bit has to be set with `fchmod` after opening, because the mode given to `open` only counts when the file is created. Files left by earlier starts exist already with plain 0600, and they are precisely the old-looking ones. Setting `0600 | S_ISVTX` on every open covers both cases and leaves the access rights of other users at none. Some systems refuse the bit to ordinary users, so I ignore the result: the lock works without it, as it does today.

There remains a short window between `open` and `flock`. Suppose a start opens the old mark, inode 41, and the cleaner removes it before `flock` runs. Today the start locks the nameless file and returns false, and a later start makes inode 57 and returns false as well. To close this, I compare `fstat` of the descriptor with `lstat` of the path once the lock is held. If device or inode differ, or the path is gone, the start closes the file and opens the name again. In the example it creates inode 57 itself and locks that, and the later start finds it held and returns true.

The semaphore file has the same window, and a longer one, because a start may sleep there in steps of 20 ms while another finishes its check. If the file is removed during that wait, the sleeper ends up with a lock that no newcomer will contend for. Since both files need open, lock, compare and perhaps reopen, one helper, `takeLock`, serves both. The semaphore passes `waitMs` and the mark passes 0, which keeps the mark at a single non-blocking try on each file that it opens.

The two callers treat failure differently today, and that has to survive. For the semaphore, a file that cannot be opened means an unguarded start and returns false, while a timeout or any other `flock` error returns true. For the mark, only `EWOULDBLOCK` means a running instance. A plain bool would blur these cases, so the helper returns one of `Taken`, `Held`, `Failed` and `NoFile`. I could argue that an unusual error on the semaphore should not refuse the start, but that is a different question and I leave the answer as it is.

Two details in the helper matter. The timer starts once, before the first open, so reopening does not grant a fresh waiting period: with the default of 5000 ms, a start that reopens after 4000 ms waits about one more second at most. `errno` goes into a local variable straight after `flock`, because `elapsed()` and `close()` run before the result is chosen.

The reopening also needs a limit. On a file system whose inode numbers are not stable, the comparison might never succeed, and the start would loop without end. After ten attempts the helper keeps the lock that it has, which is no worse than today, when the lock is accepted without any comparison.

This does not protect against a cleaner that ignores the sticky bit, or a person who deletes the file by hand while an instance runs. Nothing in a later start can discover a lock on a file without a name. The startup code simply branches on the bool from `anotherInstanceRuns()`, so it needs no adjustment. A copy of the program that still uses plain 0600 files also works together with this one, since the names and the kind of lock are the same.

Tests should pin down that both files carry the sticky bit after a call, including when they existed before with mode 0600. A second object should get true while the first lives and false after it is destroyed. A held semaphore with a short `waitMs` should still give true. For the reopening, a test can hold the semaphore lock, let a start wait in another thread, unlink the file and then release the lock: the semaphore file should exist again when the start returns, whereas today it stays missing.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// How many times a start opens a lock file that keeps losing its name.
+constexpr int maxLockAttempts = 10;
+
+enum class LockResult { Taken, Held, Failed, NoFile };
+
 // A folder, not a link, of this user, closed to everyone else.
 bool privateFolder(const QString &path)
 {
     struct stat st;
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
            && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether the path still leads to the open file. Once a cleaner has removed
+// it, the next start makes and locks another file of the same name.
+bool stillNamed(int fd, const QString &path)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The folder, made with mode 700 when missing, if it then is private.
@@ -33,7 +47,38 @@
 {
     // Never through a link; not inherited by the programs the program
     // starts, which would keep the guard after it ended.
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The sticky bit asks cleaners of runtime and temporary folders to spare
+    // the file, however old. Where it is refused the lock works without it.
+    if (fd >= 0)
+        ::fchmod(fd, 0600 | S_ISVTX);
+    return fd;
+}
+
+// Opens the file and locks it, waiting up to waitMs while another holds the
+// lock. fd is the locked file when the lock is taken, else -1.
+LockResult takeLock(const QString &path, int waitMs, int &fd)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (int attempt = 1;; ++attempt) {
+        fd = openLockFile(path);
+        if (fd < 0)
+            return LockResult::NoFile;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if ((error != EWOULDBLOCK && error != EINTR) || waited.elapsed() >= waitMs) {
+                ::close(fd);
+                fd = -1;
+                return error == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+            }
+            QThread::msleep(20);
+        }
+        // A lock on a file without its name guards against no one.
+        if (stillNamed(fd, path) || attempt >= maxLockAttempts)
+            return LockResult::Taken;
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -74,32 +119,20 @@
     // mark of a running instance cannot be made.
     if (dir.isEmpty())
         return false;
-    const int semaphore = openLockFile(QDir(dir).filePath(semaphoreKey));
-    if (semaphore < 0)
+    int semaphore = -1;
+    const LockResult check = takeLock(QDir(dir).filePath(semaphoreKey), waitMs, semaphore);
+    if (check == LockResult::NoFile)
         return false;
 
     // A start that cannot make its check in time takes another's for a
     // running instance rather than wait without end.
-    QElapsedTimer waited;
-    waited.start();
-    while (::flock(semaphore, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= waitMs) {
-            ::close(semaphore);
-            return true;
-        }
-        QThread::msleep(20);
-    }
+    if (check != LockResult::Taken)
+        return true;
 
     // The lock of an instance that ended, however it ended, went with its
     // process: only a running instance still holds it.
-    bool running = false;
-    markFd = openLockFile(QDir(dir).filePath(memoryKey));
-    if (markFd >= 0 && ::flock(markFd, LOCK_EX | LOCK_NB) != 0) {
-        // Any other failure leaves this start unguarded, not refused.
-        running = errno == EWOULDBLOCK;
-        ::close(markFd);
-        markFd = -1;
-    }
+    // Any other failure leaves this start unguarded, not refused.
+    const bool running = takeLock(QDir(dir).filePath(memoryKey), 0, markFd) == LockResult::Held;
     ::flock(semaphore, LOCK_UN);
     ::close(semaphore);
     return running;
